Links to dead pages can pass the link check as live. Some servers answer HEAD with a 2xx but GET with an error such as 404 or 503. Today such a link is reported live and definite unless the error page contains a known not-found phrase. The link should be judged by what GET answers. A 429 to that follow-up GET should leave it live, but not definite.

When HEAD gives a 2xx, check_uncached copies that number into status and works through its status rules with it. Only in the 2xx branch does it fetch the page again with GET, and there it looks at two things: whether the transfer failed, and whether the body contains a soft-404 marker. The status of that second response is never read. A server that answers HEAD generically but reports the real state on GET therefore has its error page treated as a healthy one.

Take an address that answers 200 to HEAD and 404 to GET with the body "Gone". The present lines keep status at 200, soft_404 finds no marker in "Gone", and the result is LIVE with an empty error and definite set to true. That is the worst form of the mistake, because a definite result is one the cache may keep, so later runs would not ask again. With the GET made before status is read, status is 404. The rule for missing pages, which sits between the two places I am changing, then gives BROKEN with "HTTP 404", and the link becomes a candidate for repair.

I could add a second set of status comparisons inside the 2xx branch, but that would duplicate rules that the function already has and let the two copies drift apart. Moving the follow-up GET up beside the existing HEAD-to-GET fallback is simpler: from there on, res is the response that counts, whichever route led to it. The from_head flag then has no purpose, since any 2xx that reaches the soft-404 test comes from GET. The number of requests for a healthy page stays at two.

Two follow-up outcomes need care. A GET that fails in transfer keeps its present meaning, live but not definite, so it has to return before the general failure handling, which would otherwise retry it or call it broken. A 429 is different from a 404: our own HEAD just before may have triggered the limit, and the HEAD did say that the page exists. I treat it like the failed GET, so it stays live but is no longer definite. Other statuses follow the ordinary rules. A 503 to the GET should thus get the usual second attempt and, if it persists, end as broken and not definite. A 403 should count as live even if its body happens to contain a marker, which the present code would call a soft 404.

A test should use a fake server that answers the two methods differently. 200 then 404 must give BROKEN, "HTTP 404" and definite. 200 then 503 on both attempts must give BROKEN and not definite, while a 503 that clears on the second attempt must give LIVE. 200 then 429 must give LIVE and not definite. A page that answers 200 to both methods should still be live, or a soft 404 when its body contains a marker.

@@ -109,7 +109,6 @@
 // definite, so they are asked again on a later run.
 LinkCheckResult check_uncached(const std::string& url, const LinkCheckOptions& options) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool from_head = true;
         core::FetchResponse res = fetch(url, "HEAD", options);
         // A refused HEAD ends the check at once; no GET is tried, since the address itself is what
         // the policy refuses.
@@ -127,7 +126,15 @@
         // this attempt's time-out.
         if (res.failed() || res.status == 405 || res.status == 501) {
             res = fetch(url, "GET", options);
-            from_head = false;
+        } else if (res.status >= 200 && res.status <= 299) {
+            // A 2xx answer to HEAD carries no body, and some servers give it even for pages that
+            // are gone, so the page is fetched again with GET and the link is judged by that
+            // answer. For example, 200 to HEAD and 404 to GET is a missing page.
+            res = fetch(url, "GET", options);
+            // When this GET fails, or is turned away with 429 (perhaps for following the HEAD too
+            // closely), the link stays live on the word of the HEAD, but the answer is not
+            // definite.
+            if (res.failed() || res.status == 429) return result(url, LinkState::LIVE, "", false);
         }
         if (res.failed()) {
             const std::string why = utf8::cut(res.error, 80);
@@ -163,13 +170,9 @@
             }
             return result(url, LinkState::BROKEN, "HTTP " + std::to_string(status), false);
         }
-        // A 2xx answer to HEAD carries no body, so the page is fetched again with GET for the
-        // soft-404 test. If that GET fails, the link stays live, but the answer is not definite.
+        // A 2xx that comes this far is always an answer to GET, so its body can be put to the
+        // soft-404 test.
         if (status >= 200 && status <= 299) {
-            if (from_head) {
-                res = fetch(url, "GET", options);
-                if (res.failed()) return result(url, LinkState::LIVE, "", false);
-            }
             if (soft_404(res.body)) {
                 return result(url, LinkState::BROKEN, "Soft 404 (page-not-found marker in body)", true);
             }
